The test runner passes off some of its own failures as results of the tool. If no process can be created, a run can come back with status 0. If the child cannot set itself up or execute the tool, nothing says why, and a standard stream that cannot be opened is ignored. A terminal run that falls silent for 20 seconds is hung up on, so it is not reported as hung. Make these failures recognisable, keep statuses 125 to 127, and hold a whole terminal run to the usual hang limit. A prompt left without an answer should still end in a hang-up.

The runner has to keep two kinds of outcome apart: what the tool did, and what went wrong around it. At present several failures of the second kind arrive in `CliRun` looking like the first. A test then fails with a misleading status, or passes when the tool never ran.

The worst case is a failed `fork`. `Start` returns its result without checking it, so the caller gets -1, and `Reap` calls `waitpid(-1, &wstatus, WNOHANG)`. If the test process has no other child, that call returns -1, which is not 0, so the loop body never runs. `wstatus` is still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. A test that only expects success would accept that. `RunOnTerminal` has the same gap after `forkpty`.

The child's setup is the second case. `Exec` leaves with 125, 126 or 127 when it cannot change user, change directory or execute the binary, and it writes nothing. With a missing binary, `run.status` is 127 and `run.err` is empty, so the reader has to know what the numbers mean and guess the cause. The `open` and `dup2` calls in `Start` are not checked at all. If one of them fails, the tool runs with whatever stream the test process had in that place.

The third case is the terminal loop. It polls for 20000 ms and breaks when nothing arrives, and then it closes `master` before it calls `Reap`. Closing the master side hangs up the terminal, and the tool gets SIGHUP. A tool stuck silently therefore usually dies with status 128 + 1 = 129 and `hung` false. `Reap` finds it already dead, so `WhereItWaits` has nothing to look at, although the lines after `Reap` are written to carry that very text into `out`.

The same loop has the opposite fault too. It has no overall limit, so a tool that keeps printing restarts the 20-second wait forever. I want one limit for the whole terminal run, counted from its launch, and `kHangSeconds`, which is 240, is already the figure for that.

For the failed fork I throw `std::runtime_error`, as the constructor does when `mkdtemp` fails, and I add the `strerror` text. There is no child, so there is no honest status to return. Throwing in `Start` and `RunOnTerminal` also means that -1 from a failed fork never gets to `Reap`, where a wait or a kill on -1 would concern other processes.

For the child's setup I considered a close-on-exec pipe that carries the error back to the parent. It would work, but `Start` hands back only a process id and `Finish` is a separate call, so the result would need somewhere to live in between. The child already has standard error pointed at the place the run is read from, so it can simply write the reason there. On a terminal the same write ends up in `out`.

That write has to respect the rule that the child makes only system calls before it execs, because an allocation could wait on a lock held by another thread at the fork. So `GiveUp` formats `errno` with `std::to_chars` into a local array and calls `write` on pieces that already exist. I leave `strerror` out of the child, because it may allocate or touch the locale. A number is less friendly than a sentence, but it is safe. With a missing binary, the status stays 127 and `err` becomes "-- the tool was not started: cannot execute it (errno 2)".

Statuses 125, 126 and 127 stay as they are, since a test that drops to another user with `RunAsUser` may look at them. A stream that cannot be opened gets its own status, 124, and the tool is not executed in that case. I open standard error first, so that a failure on the other two streams is recorded in the sandbox's file. If standard error itself cannot be opened, the message goes to the test's own standard error. The streams are still opened before the user changes, so their permissions are checked for the same user as now.

For terminal runs I keep the 20 seconds, but only as the moment to ask why it is quiet. If a prompt has been shown that no answer was left for, the tool is waiting for the test, and hanging up is the right end, as it is today. If the tool has already exited while something else keeps the terminal open, there is nothing more to wait for. `HasEnded` checks that through `waitid` with `WNOWAIT`, which leaves the status for `Reap` to collect. Otherwise the tool may just be busy, and the loop goes on until the deadline.

When the deadline passes, the order of the last steps matters. `Reap` must run while `master` is still open, because closing it first would kill the process before its threads can be examined. So `Converse` returns whether the conversation is over. If it is, the terminal is closed first and the tool is reaped afterwards, and if not, the two steps are swapped. Take a tool that prints "Reading" and then blocks. Today it is hung up on after 20 seconds and gives 129. With the new order it is killed after 240 seconds, `hung` is true, the status is 128 + 9 = 137, and `out` ends with where it waited.

This needs `Reap` to know when the run began, because a remaining time of zero would otherwise print "still running after 0 s". I pass the starting point and the whole allowance, and compare against `steady_clock`. The present loop adds up its 10 ms sleeps, which leaves out the time between them. `Finish` passes the current time, so its limit still counts from the call to `Finish`.

A few details of the loop need care. An interrupted `poll` or `read` should be tried again, where today either one ends the conversation. The deadline is checked on each pass before `poll`, so that a tool that never stops printing is caught as well. Prompts are still counted over everything shown so far, so a "? " split between two reads is found. The next answer is still used up even if its `write` fails.

A test should pin down that a terminal run with too few answers still ends in a hang-up with `hung` false, and that `Finish` with a short limit sets `hung` on a tool that blocks. An output path inside a directory that does not exist is an easy way to get status 124 and the errno text in `err`. The failed fork is hard to provoke safely in a shared test process, so I would leave that one to reading. The cost I accept is that a silently stuck terminal run now takes four minutes to fail instead of 20 seconds, but it then says where it was stuck.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +24,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollMs = 10;
+// A terminal silent for this long is looked into: the tool may wait for an answer that
+// the test does not have.
+constexpr int kQuietMs = 20000;
+// The child's status when a standard stream could not be opened; Exec has the others.
+constexpr int kNoStream = 124;
+
+// Milliseconds left until `deadline`; 0 once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 // Each thread's kernel wait channel and, where gdb is installed, the stacks of a process
 // that does not end.
@@ -46,13 +64,14 @@
     return text;
 }
 
-// Waits up to `seconds` for the tool and sets the run's status; a tool that hangs is
-// killed, and err gets where it waited.
-void Reap(pid_t pid, int seconds, CliRun& run)
-{
+// Waits for the tool until `seconds` after `started` and sets the run's status; a tool
+// that hangs is killed, and err gets where it waited.
+void Reap(pid_t pid, Clock::time_point started, int seconds, CliRun& run)
+{
+    const Clock::time_point deadline = started + std::chrono::seconds(seconds);
     int wstatus = 0;
-    for (int waited = 0; waitpid(pid, &wstatus, WNOHANG) == 0; waited += kPollMs) {
-        if (waited >= seconds * 1000) {
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
             run.hung = true;
             run.err += WhereItWaits(pid, seconds);
             kill(pid, SIGKILL);
@@ -64,6 +83,77 @@
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
+// True once the tool has exited; its status stays there for Reap.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// In a forked child: says on standard error which step failed, then exits. Nothing here
+// allocates (see CliSandbox::Launch), so the error is given as its number.
+[[noreturn]] void GiveUp(int status, std::string_view step)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"-- the tool was not started: ", step, " (errno ", number, ")\n"};
+    for (const std::string_view part : parts)
+        (void)!write(STDERR_FILENO, part.data(), part.size());
+    _exit(status);
+}
+
+// In a forked child: puts the file at `path` in place of a standard stream.
+void Redirect(int stream, const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, stream) < 0)
+        GiveUp(kNoStream, "cannot open a standard stream");
+}
+
+std::size_t CountPrompts(const std::string& shown)
+{
+    std::size_t prompts = 0;
+    for (std::size_t at = 0; (at = shown.find("? ", at)) != std::string::npos; at += 2)
+        ++prompts;
+    return prompts;
+}
+
+// Collects what the tool shows on the terminal and types the next answer at each prompt.
+// True when the conversation is over: the tool has gone, or it waits at a prompt that no
+// answer is left for. False when `deadline` passed first.
+bool Converse(int master, pid_t pid, Clock::time_point deadline, const std::vector<std::string>& answers,
+              std::string& shown)
+{
+    std::size_t answered = 0;  // prompts answered so far
+    auto next = answers.begin();
+    for (int left = MsUntil(deadline); left > 0; left = MsUntil(deadline)) {
+        pollfd fd{master, POLLIN, 0};
+        const int ready = poll(&fd, 1, std::min(left, kQuietMs));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready == 0 && (CountPrompts(shown) > answered || HasEnded(pid)))
+            return true;
+        if (ready <= 0)
+            continue;  // interrupted, or a tool that is only quiet
+        char buffer[512];
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;  // EIO once the child has gone
+        shown.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t prompts = CountPrompts(shown);
+        while (answered < prompts && next != answers.end()) {
+            const std::string answer = *next++ + "\n";
+            if (write(master, answer.data(), answer.size()) < 0)
+                break;
+            ++answered;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CliSandbox::CliSandbox()
@@ -89,6 +179,10 @@
 struct CliSandbox::Launch {
     std::string binary = kCliBinary;
     std::string dir;
+    // The files for the standard streams; all empty on a terminal, which is all three.
+    std::string in;
+    std::string out;
+    std::string err;
     std::vector<std::string> args;
     std::vector<std::string> env;
     std::vector<char*> argv;
@@ -128,15 +222,21 @@
     launch.envp.push_back(nullptr);
 }
 
-// In a forked child: this user, the sandbox, then the tool itself. System calls only.
+// In a forked child: the standard streams, this user, the sandbox, then the tool itself.
+// System calls only. Standard error comes first: it takes the word of any later failure.
 [[noreturn]] void CliSandbox::Exec(const Launch& launch) const
 {
+    if (!launch.err.empty()) {
+        Redirect(STDERR_FILENO, launch.err, O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(STDIN_FILENO, launch.in, O_RDONLY);
+        Redirect(STDOUT_FILENO, launch.out, O_WRONLY | O_CREAT | O_TRUNC);
+    }
     if (m_uid != static_cast<uid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(m_gid) != 0 || setuid(m_uid) != 0))
-        _exit(125);
+        GiveUp(125, "cannot change to the user of this run");
     if (chdir(launch.dir.c_str()) != 0)
-        _exit(126);
+        GiveUp(126, "cannot enter the sandbox");
     execve(launch.binary.c_str(), launch.argv.data(), launch.envp.data());
-    _exit(127);
+    GiveUp(127, "cannot execute it");
 }
 
 void CliSandbox::RunAsUser(uid_t uid, gid_t gid)
@@ -156,25 +256,22 @@
 pid_t CliSandbox::Start(const std::vector<std::string>& args, const std::string& input,
                         const std::filesystem::path& output) const
 {
+    const auto outPath = output.empty() ? m_dir / ".stdout" : output;
+    const auto inPath = m_dir / ".stdin";
     WriteFile(m_dir / ".stdout", "");
-    const auto outPath = output.empty() ? m_dir / ".stdout" : output;
-    const auto errPath = m_dir / ".stderr";
-    const auto inPath = m_dir / ".stdin";
     WriteFile(inPath, input);
     Launch launch;
     Prepare(args, true, launch);
+    // No terminal on any standard stream.
+    launch.in = inPath.string();
+    launch.out = outPath.string();
+    launch.err = (m_dir / ".stderr").string();
 
     const pid_t pid = fork();
-    if (pid == 0) {
-        // Child: no terminal on any standard stream.
-        const int in = open(inPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (pid == 0)
         Exec(launch);
-    }
     return pid;
 }
 
@@ -183,7 +280,7 @@
     const auto outPath = m_dir / ".stdout";
     const auto errPath = m_dir / ".stderr";
     CliRun run;
-    Reap(pid, limitSeconds, run);
+    Reap(pid, Clock::now(), limitSeconds, run);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath) + run.err;
     return run;
@@ -195,32 +292,20 @@
     Prepare(args, false, launch);
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0)
+        throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(errno));
     if (pid == 0)
         Exec(launch);
+    const Clock::time_point started = Clock::now();
     CliRun run;
-    std::size_t answered = 0;  // prompts seen so far
-    for (;;) {
-        pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 20000) <= 0)
-            break;
-        char buffer[512];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;  // EIO once the child has gone
-        run.out.append(buffer, static_cast<std::size_t>(n));
-        std::size_t prompts = 0;
-        for (std::size_t at = 0; (at = run.out.find("? ", at)) != std::string::npos; at += 2)
-            ++prompts;
-        while (answered < prompts && !answers.empty()) {
-            const std::string answer = answers.front() + "\n";
-            answers.erase(answers.begin());
-            if (write(master, answer.data(), answer.size()) < 0)
-                break;
-            ++answered;
-        }
-    }
-    close(master);
-    Reap(pid, kHangSeconds, run);
+    const bool over = Converse(master, pid, started + std::chrono::seconds(kHangSeconds), answers, run.out);
+    // Closing the terminal hangs up on a tool left at a prompt. One that ran out of time
+    // keeps it until Reap has seen where it waits.
+    if (over)
+        close(master);
+    Reap(pid, started, kHangSeconds, run);
+    if (!over)
+        close(master);
     run.out += run.err;  // a terminal run has no err of its own: where it hung goes with what it showed
     run.err.clear();
     return run;
